The renderer tests cover too little of what another program may leave on the terminal before a frame is painted. The two leftover states in the random-frame test set only background colours, and the first is fed with a byte count one short, so its red background never takes effect. Bold, underline, italic, strike-through, reverse video, blink or a hidden cursor left behind goes untested, and the cell comparison ignores renditions other than blink. Please cover these states for a first frame, after a resize and on resuming, and make the comparison reject stray renditions.

The renderer paints onto a terminal whose earlier state it does not know. The shell, an editor run during a suspend or the resize itself may have left text, colours and renditions behind. In the random-frame test that condition is produced by two hand-written feeds, one before the first frame and one after each resize. Both set only background colours, so a frame that leaves an old underline or reverse video in force would not be noticed there.

The first of those feeds also does less than it says. Its bytes are a five-byte SGR 44, nine bytes of text, a four-byte erase and a five-byte SGR 41, which makes 23, but the call passes 22. The final m is cut off, so the emulator holds an unfinished sequence and blue stays in force instead of red. The second feed is 5 + 1 + 5 = 11 bytes and its count is right. A byte count written by hand beside an escape string is easy to get wrong, and nothing in the test complains when it is.

The comparison has a matching gap. For each cell of the model it looks at the text, the background and, for cells that are not blank, the foreground and blink. EmulatedCell also carries other_rendition, which is true for bold, underline, italic, reverse or struck-through cells, and the comparison does not read it. Feeding richer leftovers without reading that member would therefore prove little, so both have to change together.

I put the leftover states in one table, each with a short description and its bytes. The first two entries are the existing strings. The others add bold, italic, underline and strike-through together, then reverse video, then blink with bright yellow on blue, and finally a hidden cursor away from the corner. A table suits this better than more inline feeds, because the same states matter in three situations: before the first frame, after a resize, and on resuming after another program.

The feed itself moves into the fixture as leave_on_terminal, which takes its length from a std::string, so the miscount cannot come back. Under the present call the first state ends with the parser waiting inside an SGR. Under the new one the emulator receives all 23 bytes of that state after a cursor-home sequence, and red really is in force when the renderer starts. The bytes still go to the emulator alone, because the erase watch must judge only what the renderer sends.

Homing the cursor first is not decoration. After a resize in the random test the cursor may stand anywhere, and nine characters written from the bottom right corner could wrap and scroll the emulator. The comparison expects scrolled_lines to be 0 and would blame the renderer for that scroll. The underlined state does move to row 99, which the emulator should clip to its last row, but it starts at column 1, so its text fits even on 40 columns. On a terminal of 30 rows it lands below the 25 rows of the model, which is where a stale rendition is easiest to miss.

Forgetting the terminal becomes a helper too. It resets the view to the emulator's current size and starts the erase watch afresh. Today the random test resets only the view after a resize, so the watch goes on believing the colours that the last frame left, although another background has just been put in force behind its back. Restarting it means that the next frame has to establish a safe background before any fill, just as the first frame already must after open_terminal. That is stricter, and it asks nothing of the renderer that it does not already do from a freshly reset view.

In the random test I pick the leftover by frame number rather than with another call to random(). An extra draw would shift the sequence that follows from the fixed seed, and the frames that the test covers today would be replaced by others. With frame % leftover_count the sizes and the console changes stay as they are, and only the state left behind varies. A resize at frame 8, for example, gets entry 2, the underlined text, where it now gets the magenta X.

The random test alone is not enough, since which states it meets depends on the frames at which a resize happens. I therefore want one test that opens a terminal of 30 by 100 for each state and paints a first frame. The size is deliberate: the comparison also checks the cells outside the model, which must show a blank on the default background and, from now on, carry no other rendition.

The second test covers resuming. It paints a blue screen once, then for each state lets the leftovers overwrite the terminal, forgets it and flushes again without touching the model. That pins down that a reset alone brings the whole picture back, even when no cell of the model has changed. SCOPED_TRACE names the state, and the loop returns after a fatal failure, because the comparison's ASSERTs leave only that function.

I expect these checks to hold with the renderer as it stands. The program's SGR limit is documented as starting with a reset, and its erase is documented as sent only under the default colours, so a frame after terminal_view_reset probably begins by clearing any rendition. An unknown cursor visibility is recorded as -1, so the first frame should send the visibility whichever state was left. I infer this from the interface and have not read the rendering code, so it still has to be confirmed by running the tests.

I leave autowrap and scroll regions out of the table. Autowrap is switched for the whole run of the program and probably not by a frame, so a leftover of that kind would test something other than the renderer. What belongs here is the state that a single frame has to overcome: cells, colours, renditions and the cursor.

@@ -14,6 +14,23 @@
 #include "tests/scripted_console.h"
 
 namespace {
+
+// A state in which another program, or a resize, may leave the terminal before a frame.
+struct Leftover {
+    const char* what;
+    const char* bytes;
+};
+
+constexpr Leftover leftovers[] = {
+    {"blue screen, red in force", "\x1b[44mleft over\x1b[2J\x1b[41m"},
+    {"magenta text, cyan in force", "\x1b[45mX\x1b[46m"},
+    // Row 99 is the last row of any size used here, so on 30 rows the text lies below the model.
+    {"bold, italic, underlined and struck through", "\x1b[99;1H\x1b[1;3;4;9mleft over"},
+    {"reverse video", "\x1b[7mleft over\x1b[2J"},
+    {"blinking yellow on blue", "\x1b[5;93;44mleft over"},
+    {"hidden cursor away from the corner", "\x1b[8;30H\x1b[?25l"},
+};
+constexpr int leftover_count = sizeof leftovers / sizeof leftovers[0];
 
 // Checks the renderer by comparison: a test changes the console model, a flush renders one frame
 // and feeds its bytes to an emulated terminal, and the emulator's cells, cursor and scroll count
@@ -31,8 +48,22 @@
     void open_terminal(int rows, int columns) {
         scripted_console_start(&console, &script);
         emulated_terminal_open(&terminal, rows, columns);
-        terminal_view_reset(&view, rows, columns);
+        forget_terminal();
+    }
+
+    // What the terminal shows and the colours in force are unknown from here on, to the view and to
+    // the erase watch alike.
+    void forget_terminal() {
+        terminal_view_reset(&view, terminal.rows, terminal.columns);
         erase_watch_start(&watch);
+    }
+
+    // Fed to the emulator only, so the erase watch still judges nothing but the renderer's own
+    // bytes. Starts at the top left, as text at the bottom right could scroll the terminal, and
+    // that would be counted against the renderer.
+    void leave_on_terminal(const char* bytes) {
+        const std::string homed = std::string("\x1b[H") + bytes;
+        emulated_terminal_feed(&terminal, homed.data(), homed.size());
     }
 
     // Renders one frame into the emulator; gives the bytes it took. libvterm erases in the
@@ -61,6 +92,8 @@
                 // Bits 4 to 6 are the background and bit 7 is blink: 0x9F is background 1,
                 // foreground 15, blinking.
                 ASSERT_EQ(shown.background, (cell.attribute >> 4) & 7) << column << "," << row;
+                // Blanks too: an underlined or reversed blank is visible.
+                ASSERT_FALSE(shown.other_rendition) << column << "," << row;
                 bool blank = cell.character == 0 || cell.character == ' ';
                 if (!blank) {
                     ASSERT_EQ(shown.foreground, cell.attribute & 15) << column << "," << row;
@@ -76,6 +109,7 @@
                 // Text and background are joined to be checked at once. A blank painted black
                 // would give " 0" and fail, since -1 is none of the eight colours.
                 ASSERT_EQ(beyond.text + std::to_string(beyond.background), " -1") << "beyond at " << column << "," << row;
+                ASSERT_FALSE(beyond.other_rendition) << "beyond at " << column << "," << row;
             }
         }
         // A model cursor outside a small terminal is expected at its nearest edge: 60,20 on 40
@@ -131,7 +165,7 @@
 
 TEST_F(Renderer, RandomFramesKeepTheTerminalEqualToTheModelAndNeverEraseInColour) {
     // The terminal that the program starts on may hold anything, in any colours.
-    emulated_terminal_feed(&terminal, "\x1b[44mleft over\x1b[2J\x1b[41m", 22);
+    leave_on_terminal(leftovers[0].bytes);
     // Rows, then columns: the model's size, larger, smaller, and one column or one row more, where
     // the model's edge is just short of the terminal's.
     const int sizes[][2] = {{25, 80}, {30, 100}, {10, 40}, {25, 81}, {26, 80}};
@@ -140,10 +174,9 @@
         if (random() % 25 == 0) {
             const int* size = sizes[random() % 5];
             emulated_terminal_resize(&terminal, size[0], size[1]);
-            // Fed to the emulator only, so the erase watch still judges nothing but the renderer's
-            // own bytes.
-            emulated_terminal_feed(&terminal, "\x1b[45mX\x1b[46m", 11);  // what a resize may leave
-            terminal_view_reset(&view, size[0], size[1]);
+            // What a resize may leave; chosen by the frame, so that it takes no random number.
+            leave_on_terminal(leftovers[frame % leftover_count].bytes);
+            forget_terminal();
         }
         int changes = static_cast<int>(random() % 40);
         if (random() % 10 == 0) {
@@ -169,6 +202,40 @@
         expect_terminal_shows_model();
         if (HasFatalFailure()) {
             FAIL() << "frame " << frame;
+        }
+    }
+}
+
+// On a terminal larger than the model, so that the cells beyond the model are judged too.
+TEST_F(Renderer, FirstFrameShowsTheModelWhateverWasLeftOnTheTerminal) {
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        emulated_terminal_close(&terminal);
+        open_terminal(30, 100);
+        leave_on_terminal(leftover.bytes);
+        print_at(&console, "City:", 1, 16, 10, 0);
+        flush();
+        expect_terminal_shows_model();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(Renderer, ResetRepaintsEverythingAfterAnotherProgramUsedTheTerminal) {
+    console_set_attribute(&console, 0x1F);
+    console_clear(&console);
+    print_at(&console, "City:", 1, 16, 10, 0);
+    flush();
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        // The model is not touched between the frames, so only the reset can cause the repaint.
+        leave_on_terminal(leftover.bytes);
+        forget_terminal();
+        flush();
+        expect_terminal_shows_model();
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
